The fuzzer's checks on refused input are too weak to prove what the readers promise. Each one reads into an empty list or workspace and afterwards asks only whether it is still empty, so a reader that wipes the user's existing jobs on a bad file passes. The workspace path is not looked at, a document whose load fails is not examined, and the stated reason for a refusal is ignored. Make a refused read count as a finding when it disturbs what was there before or gives no fitting reason. Accepted inputs must keep their present round-trip checks.

The headers make a clear promise about refused input. readJobList replaces its list only when the file was read completely, readJobsElement returns false with jobs unchanged, WorkspaceDocument::read changes nothing on failure, and loadCompressedXml touches the document only when the whole file was read. Each of them also takes an optional DocumentError that tells why the read failed. A fuzzer is the natural place to hold the readers to this, because most of its inputs are broken.

The present checks test only half of that promise. checkJobListFile declares an empty jobs vector, calls readJobList, and on failure requires jobs.empty(). checkJobsElement does the same with readJobsElement. Both catch a reader that leaves a half-filled list behind. Neither can catch a reader that clears its target first and then fails, because an empty list that is cleared is still an empty list.

checkWorkspace has the same blind spot and one more. Its failure branch requires workspace.images.empty() and workspace.jobs.empty(), but it does not mention workspace.path. A read that stored the path from "meta" and then refused the jobs would therefore pass. In the program that would be an unpleasant fault: a window whose workspace is refused could end up with the path of another file.

The load step is not checked at all when it fails. Both workspace checks call loadCompressedXml(bytes, document) and return on false, without looking at the document. Neither they nor the job-list check pass a DocumentError, so a reader that forgets to set its reason goes unnoticed, and the user would then be told nothing useful about the file.

The remedy is to put recognisable values into the target before a read that may be refused, and to compare them afterwards. heldJobs() builds one selected job with a setting, an active override at position 0 and an inactive one at position 1. The existing sameJobs comparison then has something to compare in each part of a JobDescription. heldWorkspace() adds a path and two images, one of them selected, so that path, queue and jobs are all occupied.

For the job-list file I seed the first read itself. The header says that jobs is replaced on success, so the held job must be gone whenever readJobList returns true. I check that directly by requiring that no job still has heldTypeId. Unknown types are skipped by the reader, so as long as no real job type is called "fuzz-held", an input cannot produce that type by itself. This costs no extra parsing, and it also catches a reader that appends where it should replace.

I do not seed the first read for the "jobs" element or the workspace. The header promises that nothing changes on failure, but it is less explicit about what a successful read does with old contents. For a workspace it says that "images" and "jobs" are read when present, which leaves the absent case open. Requiring replacement there would assert something that nobody has promised. So the first read keeps its empty target and its present check, and only after a refusal does a second read run into held values.

That second read is cheap, because it walks a tree that is already parsed. It also shows that the refusal does not depend on what the target held, since requireJobsRefused and requireWorkspaceRefused insist that the second attempt fails too. Doing the same for the job-list file would mean inflating and parsing every refused input twice, which is why seeding the first read is the better choice there.

For the document I put a root named "held" with one attribute into it before loading. After a failed load, the root must still be there with its name and its attribute, and without children. I compare the contents and not the node's address, because a freed node's address can be reused. On success I do not require that the root is no longer "held", because an input may legitimately contain an element of that name.

Both workspace checks currently load the same bytes separately. With a check on the failed load, that would mean the same test twice for each input. loadOrRefuse therefore runs once in LLVMFuzzerTestOneInput, and checkJobsElement and checkWorkspace take the loaded document as a const reference. The readers take const arguments, so one check should not disturb the other. The comment above the calls says that all three checks get the same bytes, so it has to change as well.

The reasons can be judged more closely than "not none" in most places. A failed load can only be damaged, notUtf8 or tooLarge, since the remaining values concern jobs. A refused "jobs" element must name tooManyJobs or tooManyStates, because the header gives exceeding those limits as its only cause of failure. A refused workspace may give one of these two, or damaged for a root of another name. For readJobList nearly every value is possible, so there I only require that the reason is not none.

Take an input of the single byte 0. The low bit is clear, so bytes is the empty string and readJobList refuses it. Under the present lines jobs has size 0 before and after, so the check passes even if the reader calls clear() on its way out. Under the new lines jobs has size 1 before the call. A clearing reader leaves size 0, the comparison with heldJobs() fails, and the fuzzer aborts with "a failed read changed the list". A correct reader leaves the one held job and sets a reason, so nothing is reported.

Now take a first byte of 7 followed by the text <preset/>. The rest is deflated and should load as XML, and the queue length is 3. There is no "jobs" child, so the jobs check should end early, and WorkspaceDocument::read refuses the root. At present only the two empty vectors are examined. With the change, a second read starts with the path "held.workspace", two images and one job; all three must survive, and the reason must be damaged or a jobs limit. A reader that overwrote only the path passes today and aborts then.

The round trips for accepted input need no change: the list is still written and read again into an empty vector, and the workspace is still saved and reopened. Useful corpus seeds are an empty rest, a well-formed document with the wrong root, and a workspace with 65 jobs of a known type, one more than maxJobsInFile allows. The last one matters because random mutation probably reaches the jobs limits only slowly, and those refusals are the ones where a reader has already done part of its work.

@@ -4,7 +4,9 @@
 // deflated first (so that the parser and the readers behind it see XML, not
 // only broken zlib streams); the other bits give the queue length for the
 // workspace "jobs" element read alone. Whatever reads must write and read
-// back to the same jobs, and a whole workspace to the same workspace.
+// back to the same jobs, and a whole workspace to the same workspace. Whatever
+// is refused must leave the values that were there before the read as they
+// were, and give a reason that fits.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -86,15 +88,46 @@
     return true;
 }
 
+// The type of the job below. It is no type of the program's, and readers skip unknown types, so a
+// job that has it after a read was there before.
+const char* const heldTypeId = "fuzz-held";
+
+// What a list holds before a read that may be refused. An empty list would look the same after a
+// reader that leaves it alone and after one that clears it. Every field of the job is filled, so
+// that a change to any of them shows.
+std::vector<JobDescription> heldJobs()
+{
+    JobDescription job;
+    job.typeId = heldTypeId;
+    job.settings.add("Held", "global");
+    job.overrides[0].settings.add("Held", "active");
+    job.overrides[1].settings.add("Held", "inactive");
+    job.overrides[1].active = false;
+    job.selected = true;
+    return {job};
+}
+
+// The reasons that concern the number of jobs or of their states.
+bool isJobsLimit(DocumentError error)
+{
+    return error == DocumentError::tooManyJobs || error == DocumentError::tooManyStates;
+}
+
 // Reads, writes and reads again. A refused input ends the check early, but only after showing that
-// the refused read left no half-filled list behind.
+// the refused read left the list as it was and told why.
 void checkJobListFile(const std::string& bytes)
 {
-    std::vector<JobDescription> jobs;
+    std::vector<JobDescription> jobs = heldJobs();
     wxMemoryInputStream in(bytes.data(), bytes.size());
-    if (!readJobList(in, jobs)) {
-        require(jobs.empty(), "a failed read changed the list");
+    DocumentError error = DocumentError::none;
+    if (!readJobList(in, jobs, &error)) {
+        require(sameJobs(jobs, heldJobs()), "a failed read changed the list");
+        require(error != DocumentError::none, "a failed read of a list gives no reason");
         return;
+    }
+    // A list that was read replaces the old one; it is not appended to it.
+    for (const JobDescription& job : jobs) {
+        require(job.typeId != heldTypeId, "a list that was read still holds a job from before");
     }
     wxMemoryOutputStream out;
     require(writeJobList(out, jobs, -1), "a list that was read cannot be written");
@@ -117,14 +150,41 @@
     return element;
 }
 
+// Loads the document that the workspace checks share. It holds a small tree before, which a failed
+// load has to leave in place. The tree is compared by its contents, not by its address, since the
+// address of a deleted node can be used again.
+bool loadOrRefuse(const std::string& bytes, wxXmlDocument& document)
+{
+    wxXmlNode* held = new wxXmlNode(wxXML_ELEMENT_NODE, "held");
+    held->AddAttribute("kept", "1");
+    document.SetRoot(held);
+    DocumentError error = DocumentError::none;
+    if (loadCompressedXml(bytes, document, &error)) {
+        return true;
+    }
+    const wxXmlNode* root = document.GetRoot();
+    require(root != nullptr && root->GetName() == "held" && root->GetAttribute("kept") == "1" &&
+                root->GetChildren() == nullptr,
+            "a failed load changed the document");
+    require(error == DocumentError::damaged || error == DocumentError::notUtf8 || error == DocumentError::tooLarge,
+            "a failed load gives no reason that fits");
+    return false;
+}
+
+// Reads a refused "jobs" element once more, now into a list that holds something.
+void requireJobsRefused(const wxXmlNode* element, size_t imageCount)
+{
+    std::vector<JobDescription> jobs = heldJobs();
+    DocumentError error = DocumentError::none;
+    require(!readJobsElement(element, imageCount, jobs, &error), "refused jobs are read at the second try");
+    require(sameJobs(jobs, heldJobs()), "a failed read changed the jobs held before");
+    require(isJobsLimit(error), "refused jobs name no limit that they exceed");
+}
+
 // Checks the "jobs" element apart from the rest of a workspace, so the queue length can be any
 // imageCount the caller picks instead of one that follows from the file.
-void checkJobsElement(const std::string& bytes, size_t imageCount)
-{
-    wxXmlDocument document;
-    if (!loadCompressedXml(bytes, document)) {
-        return;
-    }
+void checkJobsElement(const wxXmlDocument& document, size_t imageCount)
+{
     const wxXmlNode* element = jobsChild(document.GetRoot());
     if (element == nullptr) {
         return;
@@ -132,6 +192,7 @@
     std::vector<JobDescription> jobs;
     if (!readJobsElement(element, imageCount, jobs)) {
         require(jobs.empty(), "a failed read changed the jobs");
+        requireJobsRefused(element, imageCount);
         return;
     }
     for (const JobDescription& job : jobs) {
@@ -164,17 +225,41 @@
     require(sameJobs(storedForm(jobs), reread), "saved jobs read back different");
 }
 
-// Does for a whole workspace what the check above does for its jobs; here the queue length comes
+// A workspace with something in each of its parts, for the same use as heldJobs.
+WorkspaceDocument heldWorkspace()
+{
+    WorkspaceDocument workspace;
+    workspace.path = "held.workspace";
+    workspace.images.resize(2);
+    workspace.images[0].path = "first.png";
+    workspace.images[0].selected = true;
+    workspace.images[1].path = "second.png";
+    workspace.jobs = heldJobs();
+    return workspace;
+}
+
+// Reads a refused workspace once more, now into one that holds something.
+void requireWorkspaceRefused(const wxXmlDocument& document)
+{
+    const WorkspaceDocument before = heldWorkspace();
+    WorkspaceDocument workspace = before;
+    DocumentError error = DocumentError::none;
+    require(!workspace.read(document, &error), "a refused workspace is read at the second try");
+    require(workspace.path == before.path, "a failed read changed the path held before");
+    require(workspace.images == before.images, "a failed read changed the queue held before");
+    require(sameJobs(workspace.jobs, before.jobs), "a failed read changed the workspace's jobs held before");
+    // Damaged stands for a root of another name.
+    require(error == DocumentError::damaged || isJobsLimit(error), "a refused workspace gives no reason that fits");
+}
+
+// Does for a whole workspace what checkJobsElement does for its jobs; here the queue length comes
 // from the images that were read.
-void checkWorkspace(const std::string& bytes)
-{
-    wxXmlDocument document;
-    if (!loadCompressedXml(bytes, document)) {
-        return;
-    }
+void checkWorkspace(const wxXmlDocument& document)
+{
     WorkspaceDocument workspace;
     if (!workspace.read(document)) {
         require(workspace.images.empty() && workspace.jobs.empty(), "a failed read changed the workspace");
+        requireWorkspaceRefused(document);
         return;
     }
     for (const JobDescription& job : workspace.jobs) {
@@ -221,10 +306,14 @@
     // leaves an empty rest, which is checked as well.
     const std::string bytes =
         (mode & 1) != 0 ? deflate(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    // All three checks get the same bytes, whichever of the forms they happen to be; a reader that
-    // does not know the form has to refuse it without leaving results.
+    // All three checks work on the same bytes, whichever of the forms they happen to be; a reader
+    // that does not know the form has to refuse it without changing anything. The two workspace
+    // checks share one loaded document, so that a failed load is examined once.
     checkJobListFile(bytes);
-    checkJobsElement(bytes, mode >> 1);
-    checkWorkspace(bytes);
+    wxXmlDocument document;
+    if (loadOrRefuse(bytes, document)) {
+        checkJobsElement(document, mode >> 1);
+        checkWorkspace(document);
+    }
     return 0;
 }
